The tests that run through a table of cases repeat the case's label on each check. AlignsEachRow has no label at all, so when a check in its loop fails, nothing says whether the left, centred or right alignment broke. The test that compares drawn rows names the case but not which row of the galley was wrong.

A failure in any of these case loops should identify its case, and a failed check on a single drawn row should also identify the row. The label should be stated once per case. Inputs and expected values stay as they are.

The case loops all but one identify a failing case in the same way: each expectation ends in `<< c.name`, `<< s` or `<< c.asked`. The wrapping loop does this three times, the truncation loop four times, the logical-order loop four times, the one-row comparison twice and the text-floor loop three times. The label belongs to the iteration, but it is attached to the individual check, so whoever adds a check has to remember it.

AlignsEachRow shows what happens when it is forgotten. Its `Case` holds only `align`, `first_x` and `second_x`, and none of its five checks carries a label. Some of the expected values don't help either: `first_x` is 0 in all three cases, and the galley's width is compared with 20 in all three. A failure of either check therefore prints the same expectation whichever alignment caused it.

The `ASSERT_EQ` on the row count in that loop is worse. Suppose centring returned one row instead of two. Today the message says that `g->rows.size()` is 1 where `2u` is expected, and the test returns at once, so no later check hints at the case. With a label on the iteration, the same failure also carries the text "centred".

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including a fatal one, because the failure is recorded before the function returns. Placed as the first statement of a loop body, it covers the whole iteration and is gone before the next one starts. The header that provides it must already be included, since the `EXPECT_` and `ASSERT_` macros come from the same library.

I considered turning the tables into parameterised tests, which would put the case into the test's own name. That would change the names people filter by, and it would move each table away from the loop that explains it. A shared checking function is no better: the loops check different things, such as elision, the right edge or the font size written back into the job, so the function would need a flag for each of them. One trace per loop removes the repetition and leaves the structure alone.

For AlignsEachRow I give `Case` a `name` and move the inline vector into a `cases` table, which is the form the truncation and logical-order tests already use. The names are "left", "centred" and "right". The numbers stay: the second row starts at 0, 5 and 10 for the three alignments. `Align` is an `enum class`, so it can't be streamed as it stands, and a bare number in the output would have to be looked up; a word is clearer.

The logical-order test has a second, inner loop over `g->rows`, where the case name alone is not enough. Take "three hebrew rows read top-down", wrapped at 35 points. Each of its rows shows seven characters of 5 points, so every row should end at 35. If the second row ended at 30, the present message would give the case and the two numbers, but those numbers are the same for whichever row is short. I therefore walk the rows by index and add a nested trace, and that failure then also says "row 1". The index counts from 0, matching `g->rows[1]` as one would write it in a debugger.

The types of the labels differ a little. `c.name` is a `const char*` and `s` is a `std::string`, and both can go straight to the macro. `c.asked` is a float, and a bare "8" in a trace says little, so I build a `::testing::Message` that reads "asked size 8". I write the namespace with its leading colons so that lookup starts at the global namespace, whatever the enclosing ones may declare.

The trace has to come before the `layout()` call and not merely before the first check, so that it also covers any check placed between the two later on. The braces around the width check in the truncation loop stay, because the surrounding code uses them and dropping them gains nothing. The comments in these loops describe wrapping, the ellipsis and the floor rather than the labels, so they remain true. I add one short comment at the first trace saying what it covers.

There is nothing new to pin down with a test, since the product code is untouched and every comparison keeps its operands. A passing run prints no trace. What deserves a careful look in review is that each loop still has all its checks: three for wrapping, four for truncation, five for alignment, four for logical order, two for the one-row comparison and three for the floor. To see the labels themselves, one can temporarily falsify an expected value, for instance the 5 in the centred case, and read the output.

@@ -62,11 +62,13 @@
        "a\u034F\u180E\u2061\U000E0041\u115F\u3164\uFFF9b\uFFFB", 10},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure up to the end of the iteration, so the checks need not.
+    SCOPED_TRACE(c.name);
     auto g = layout(fonts, LayoutJob::simple(c.text, F10, WHITE, c.wrap));
-    EXPECT_EQ(g->text(), c.rows) << c.name;
-    EXPECT_FLOAT_EQ(g->size().x, c.width) << c.name;
+    EXPECT_EQ(g->text(), c.rows);
+    EXPECT_FLOAT_EQ(g->size().x, c.width);
     // Empty rows count too: "a\n\nb" has three rows and must be 30 high.
-    EXPECT_FLOAT_EQ(g->size().y, 10.0f * static_cast<float>(g->rows.size())) << c.name;
+    EXPECT_FLOAT_EQ(g->size().y, 10.0f * static_cast<float>(g->rows.size()));
   }
 }
 
@@ -112,16 +114,17 @@
       {"narrower than the ellipsis", "abcdef", 2, "…", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto g = layout(fonts, LayoutJob::truncated(c.text, F10, WHITE, c.width));
-    EXPECT_EQ(g->text(), c.shown) << c.name;
+    EXPECT_EQ(g->text(), c.shown);
     // A cut is not only a matter of width: "ab\ncd" fits easily in 100 points but counts as
     // elided, since its second line is not shown.
-    EXPECT_EQ(g->elided, c.elided) << c.name;
-    ASSERT_EQ(g->rows.size(), 1u) << c.name;
+    EXPECT_EQ(g->elided, c.elided);
+    ASSERT_EQ(g->rows.size(), 1u);
     // The ellipsis is drawn even where it doesn't fit, so a 2-point limit yields a 5-point row and
     // the bound can't hold there.
     if (c.width >= 5) {
-      EXPECT_LE(g->size().x, c.width) << c.name;
+      EXPECT_LE(g->size().x, c.width);
     }
   }
 }
@@ -141,11 +144,18 @@
 TEST(Galley, AlignsEachRow) {
   const FontBook fonts = fixed_font();
   struct Case {
+    const char* name;
     Align align;
     float first_x, second_x;
   };
   // Rows "abcd" (20 wide) and "ab" (10 wide).
-  for (const auto& c : std::vector<Case>{{Align::min, 0, 0}, {Align::center, 0, 5}, {Align::max, 0, 10}}) {
+  const std::vector<Case> cases = {
+      {"left", Align::min, 0, 0},
+      {"centred", Align::center, 0, 5},
+      {"right", Align::max, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LayoutJob job = LayoutJob::simple("abcd\nab", F10, WHITE);
     // No wrap width is given, so rows align within the widest one: "ab" has 20 - 10 = 10 points to
     // spare, of which centring puts 5 on its left.
@@ -203,21 +213,24 @@
       {"ellipsis at the logical end", "אבג דהו זחט", 15, "גבא \n…הד", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LayoutJob job = LayoutJob::logical(c.text, F10, WHITE, c.wrap);
     // With two rows of 15 points, the second holds two letters and the ellipsis. The ellipsis
     // follows them logically, so it is drawn at the left.
     job.max_rows = c.max_rows;
     job.halign = Align::max;
     auto g = layout(fonts, job);
-    EXPECT_EQ(g->text(), c.rows) << c.name;
-    for (const Row& row : g->rows) {
-      EXPECT_LE(row.rect.width(), c.wrap) << c.name;  // hanging spaces take no room
+    EXPECT_EQ(g->text(), c.rows);
+    for (std::size_t i = 0; i < g->rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const Row& row = g->rows[i];
+      EXPECT_LE(row.rect.width(), c.wrap);  // hanging spaces take no room
       // Right alignment goes by the visible text: if hanging spaces counted, wrapped rows would
       // stop short of the common right edge.
-      EXPECT_FLOAT_EQ(row.rect.right(), g->size().x) << c.name;
+      EXPECT_FLOAT_EQ(row.rect.right(), g->size().x);
       // The glyphs follow each other from the row's left edge.
       if (!row.glyphs.empty()) {
-        EXPECT_FLOAT_EQ(row.glyphs[0].x, row.rect.left()) << c.name;
+        EXPECT_FLOAT_EQ(row.glyphs[0].x, row.rect.left());
       }
     }
   }
@@ -227,13 +240,14 @@
   const FontBook fonts = fixed_font();
   for (const std::string s : {"שלום (עולם) 123", "abc\nשלום\n", "שלום  ", "f(x) שם", "Shabbat שבת", "plain (text)",
                               "\u200Fשלום\u200F"}) {
+    SCOPED_TRACE(s);
     auto bidi = layout(fonts, LayoutJob::logical(s, F10, WHITE, INF));
     // The reference text is already in visual order before layout. The two ways can agree only
     // while nothing wraps, hence INF: wrapping text already reordered would put the end of a
     // Hebrew sentence on the first row.
     auto today = layout(fonts, LayoutJob::simple(text::visual(s), F10, WHITE, INF));
-    EXPECT_EQ(bidi->text(), text::visual(s).str()) << s;
-    EXPECT_EQ(bidi->size(), today->size()) << s;
+    EXPECT_EQ(bidi->text(), text::visual(s).str());
+    EXPECT_EQ(bidi->size(), today->size());
   }
 }
 
@@ -270,12 +284,13 @@
     float asked, laid_out, width;  // of "abcd"
   } cases[] = {{8, 12, 24}, {12, 12, 24}, {20, 20, 40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked size " << c.asked);
     const auto g = layout(fonts, LayoutJob::simple("abcd", FontId::proportional(c.asked), WHITE));
     // The floor is written back into the galley's job: 8 becomes 12, so "abcd" is 4 * 6 = 24 wide,
     // while 20 is above the floor and stays.
-    EXPECT_FLOAT_EQ(g->job.sections[0].format.font.size, c.laid_out) << c.asked;  // drawn at that size later
-    EXPECT_FLOAT_EQ(g->rect.width(), c.width) << c.asked;
-    EXPECT_FLOAT_EQ(g->rect.height(), c.laid_out) << c.asked;
+    EXPECT_FLOAT_EQ(g->job.sections[0].format.font.size, c.laid_out);  // drawn at that size later
+    EXPECT_FLOAT_EQ(g->rect.width(), c.width);
+    EXPECT_FLOAT_EQ(g->rect.height(), c.laid_out);
   }
   // The record holds the size used, not the size asked: 12, although 8 was requested.
   EXPECT_FLOAT_EQ(*fonts.smallest_laid_out(), 12);
